In the ice-cream maker a child can drop scoops into the cup but cannot take one out, so a wrong flavour stays for the whole round. Touching the cup should remove the topmost scoop, send its picture back to its tile, and make the scoop beneath it the chosen flavour. When the cup becomes empty, the done tick should disappear and the flavour hint should start again. Touches on a tile or on the tick must keep their present meaning. Picking a flavour should also cancel any return of the dragged picture still under way, including its landing sound.

In the ice-cream maker, pickFlavour is the only touch-began rule that picks up flavours, and it only looks at the tiles. It skips a tile that is not idle, and otherwise it marks the tile as picked and puts flavour_drag on it. Nothing there considers a touch on the cup. Once dragFlavour has found flavour_drag over cream_drop_zone and placed the scoop, the child can add more scoops but has no way back.

The existing comment in pickFlavour already admits half of this: a tile picked earlier drops back to idle, but its scoop stays. A child who drops the wrong flavour can only cover it with another one. For a screen about preparing food by hand, removing the last scoop is the natural counterpart to adding one, and the state needed to do it already exists.

I want the gesture to be a touch on the cup, not on a placed tile. Picking another flavour sets the other tiles to idle, so a scoop can be in the cup while its tile is at 255, and touching that tile already means picking the flavour up again. Tile state therefore cannot say reliably which scoops are in the cup. The cup can, because each scoop is a sprite with its own visibility and local z order.

dragFlavour gives every placed scoop a local z of cream_top_z + 1, so the topmost scoop is the visible one with the highest local z. That is also true when a flavour is dropped a second time, because its scoop is raised again. I can therefore find the scoop by scanning the four entries of cream_scoops, with no record of the order in which they were placed. That matters because a history would need a new field in the class, and this scan needs none. I leave cream_top_z alone when a scoop comes out: the next z value is still above everything that remains.

Hiding the scoop is not enough, since the tiles carry the chosen flavour. All tiles go to idle, and then the tile of the scoop now on top goes to kPlaced. Take flavour 0 dropped first and flavour 2 dropped second. Picking flavour 2 set tile 0 to 255, and dropping it set tile 2 to 253. Today a touch on the cup changes none of that in pickFlavour. With the new rule, scoop 2 is hidden, tile 2 returns to 255, and tile 0 becomes 253. The code that finishes the cup reads the placed tile, so it should then use the flavour the child sees on top.

The second example is a cup holding only flavour 0. Today a touch on it changes no scoop or tile in pickFlavour. With the new rule, scoop 0 is hidden and all four tiles are at 255. No scoop is left, so done_tick is hidden as well; otherwise the child could confirm an empty cup. handpointer(8) then starts the hint from the first flavour to the cup, because the activity is back at that step. If a scoop remains, the tick stays and no hint starts.

The conditions on the touch need care, because several rules may act on one touch. The cup answers only while cream_maker is at full size and done_tick is visible, and a touch that also lies on done_tick is left to the tick. A touch on any tile belongs to the tile, so it never removes a scoop, even if the tile's box should meet the drop zone's box. The check comes after the picking loop, so a tile picked by this same touch is covered too.

I also decline the touch while any tile is at kPicked. After a flavour is let go, returnFlavour runs stateFadeTo(0.1f, state::kIdle), so the tile stays at 254 until that ends. If a removal in that interval marked the same tile as placed, the pending action would later set it back to idle and lose the choice. Ignoring a touch for a tenth of a second is simpler than untangling the two actions, and a child is unlikely to notice it.

For feedback I reuse what an unfinished flavour already does. The copy appears under the finger with the removed flavour's picture and moves to its tile in 0.1 s, then Soundcall(4) runs. returnFlavour has exactly this action inline, so both callers should build it in one place. For flavour 2 the destination is x 473 at kTileY, as it is when that flavour is let go. The duration, the fade and the final call in returnFlavour stay as they are.

The new trip makes an existing overlap easier to hit. pickFlavour changes the texture and position of flavour_drag but leaves its running actions alone, so a return to one tile can pull the copy away just after another tile was picked. Stopping those actions at the moment of picking fixes this for both kinds of return. The visible cost is that the landing sound of the interrupted return is not played, which seems right because nothing lands. A second removal in quick succession also stops the earlier trip first.

The helpers can be free functions in the anonymous namespace, because the sprites, touch_point and handpointer are public members of EatingScene. The box tests go through touched, which is private, so they stay in pickFlavour. This keeps the class declaration unchanged and places the new rule beside the flavour rule it complements. The opening comment should mention it too, since it lists what a touch-began may do.

A test should place two flavours, touch the cup, and check the hidden scoop, both tile codes and the visible tick. A second touch after that should leave every tile idle, hide the tick and bring the hint back. Further cases should touch the tick where it may meet the cup, touch the cup within 0.1 s of letting a flavour go, and pick a new tile during a return to confirm that flavour_drag stays where the pick put it. I still have to check that no existing test touches the cup with a scoop in it and expects no effect.

@@ -1,5 +1,6 @@
-// The feeding screen's touch rules. A touch-began may press a corner button, choose a food and
-// pick up items; a touch-moved carries the picked item and tests it against its target; a
+// The feeding screen's touch rules. A touch-began may press a corner button, choose a food,
+// pick up items and take the top scoop off the ice-cream cup; a touch-moved carries the
+// picked item and tests it against its target; a
 // touch-ended sends an unfinished item home. Every rule checks the state codes it needs and
 // none ends the handler early, so several may act on one touch and their order is part of the
 // behaviour.
@@ -35,6 +36,49 @@
 // its 0.1 s way home (it stays at 254 until it arrives), and without this the return would
 // pull it back and set it to 255 after it was fed, so it could be fed a second time.
 void settle(engine::Node* item) { item->stopAllActions(); }
+
+// The flavour of the topmost scoop in the cup: the visible one with the highest local z.
+// -1 while the cup is empty.
+int topScoop(const EatingScene* s) {
+  int top = -1;
+  for (size_t i = 0; i < s->cream_scoops.size(); ++i) {
+    const engine::Sprite* scoop = s->cream_scoops[i];
+    if (!scoop->isVisible()) continue;
+    if (top < 0 || scoop->getLocalZOrder() > s->cream_scoops[top]->getLocalZOrder()) top = static_cast<int>(i);
+  }
+  return top;
+}
+
+// The dragged copy's way back to the tile of flavour `i`.
+engine::Action* copyToTile(EatingScene* s, size_t i) {
+  return sequence(spawn(fadeTo(0.1f, 255), moveTo(0.1f, feeding::at({kFlavours[i].x, kTileY}))),
+                  step(s, &EatingScene::Soundcall, 4));
+}
+
+// Takes the topmost scoop off the cup; its copy flies from the finger back to its tile.
+void takeOffTopScoop(EatingScene* s) {
+  const int taken = topScoop(s);
+  if (taken < 0) return;
+  play("newtouchbutton.mp3");
+  s->handpointer(kStopAllHints);
+  s->cream_scoops[taken]->setVisible(false);
+  for (engine::Sprite* tile : s->flavour_tiles) tile->setOpacity(state::kIdle);
+  // The copy may still be flying home from the scoop taken just before.
+  settle(s->flavour_drag);
+  s->flavour_drag->setTexture(kFlavours[taken].tile);
+  s->flavour_drag->setPosition(s->touch_point);
+  s->flavour_drag->setVisible(true);
+  s->flavour_drag->runAction(copyToTile(s, taken));
+  // The scoop now on top is the chosen flavour.
+  const int left = topScoop(s);
+  if (left >= 0) {
+    s->flavour_tiles[left]->setOpacity(state::kPlaced);
+    return;
+  }
+  // An empty cup cannot be confirmed: back to the first step and its hint.
+  s->done_tick->setVisible(false);
+  s->handpointer(8);
+}
 
 }  // namespace
 
@@ -187,13 +231,23 @@
     if (!touched(tile) || !at(tile, state::kIdle) || !open(cream_maker)) continue;
     play("fill_up_bar.mp3");
     handpointer(kStopAllHints);
-    // Only one tile is ever placed: one picked earlier drops back to idle (its scoop stays).
+    // Only one tile is ever placed: one picked earlier drops back to idle (its scoop stays
+    // until a touch on the cup takes it off).
     for (engine::Sprite* other : flavour_tiles) other->setOpacity(state::kIdle);
     tile->setOpacity(state::kPicked);
+    // A copy still on its way to another tile would be pulled away from this one.
+    settle(flavour_drag);
     flavour_drag->setTexture(kFlavours[i].tile);
     flavour_drag->setPosition(feeding::at({kFlavours[i].x, kTileY}));
     flavour_drag->setVisible(true);
   }
+  // A touch on the cup takes its top scoop off, unless it is meant for the tick or a tile.
+  if (!open(cream_maker) || !done_tick->isVisible() || touched(done_tick) || !touched(cream_drop_zone)) return;
+  // A tile let go stays picked for 0.1 s and then turns idle: marking it placed before that
+  // would be undone, so the cup waits.
+  for (const engine::Sprite* tile : flavour_tiles)
+    if (touched(tile) || at(tile, state::kPicked)) return;
+  takeOffTopScoop(this);
 }
 
 void EatingScene::tapDoneTick() {
@@ -326,7 +380,8 @@
     if (!overlaps(flavour_drag, cream_drop_zone)) continue;
     settle(flavour_tiles[i]);
     settle(flavour_drag);
-    // Each scoop goes on top of the ones placed before it.
+    // Each scoop goes on top of the ones placed before it; a touch on the cup takes them off
+    // from the highest z down.
     const int z = static_cast<int>(cream_top_z + 1);
     cream_scoops[i]->setLocalZOrder(z);
     flavour_tiles[i]->setOpacity(state::kPlaced);
@@ -506,9 +561,7 @@
     play("newtouchbutton.mp3");
     flavour_tiles[i]->runAction(stateFadeTo(0.1f, state::kIdle));
     // The copy rests on its tile, looking like it, until the next pick.
-    flavour_drag->runAction(
-        sequence(spawn(fadeTo(0.1f, 255), moveTo(0.1f, feeding::at({kFlavours[i].x, kTileY}))),
-                 step(this, &EatingScene::Soundcall, 4)));
+    flavour_drag->runAction(copyToTile(this, i));
   }
 }
 
